The two table entries that end a task record repeat the same change_task call and differ only in which end function they apply. The reason for going through change_task is explained at just one of them. State the call and its reason once, so the two entries cannot drift apart, and keep what they test.

The entries "end, the prompt answered" and "end, the prompt dropped" each spell out a full change_task<void> call: the same TaskKey, an inner lambda, a default tenvora::Result<void>, and a cast that discards the result. The only difference in behaviour is end_record_prompt_answered against end_record_prompt_dropped. The comment saying that change_task is what the broken records put to the test sits inside the first entry, although it applies just as much to the second.

I move the call into a small function, end_through_change_task, which takes the list and a pointer to the end function. Both end functions take a PersistedRemoteTask& and return void, so a plain function pointer fits and no template is needed. The function could instead return a std::function that goes straight into the table, but that means returning a lambda that holds another lambda. Keeping a short [](Tasks& t) lambda in each entry is easier to read. I also don't want to switch to save_end_prompt_answered and save_end_prompt_dropped, because they work on a RemoteCore and are coroutines, while this table runs on a bare list.

For a record with route "route", session "s" and task "t", the first entry today calls end_record_prompt_answered(r) inside change_task and returns a successful Result. With the helper, end points to that same function, end(r) makes the same call, and the same default Result follows. The second entry works the same way with end_record_prompt_dropped. If a list held no record for that key, change_task would fail with kTaskUnavailable, and the result would be discarded before and after alike.

The helper has to keep calling change_task rather than applying end directly to the record, since change_task checks the changed copy before keeping it. For that reason the comment moves to the helper, reworded to speak of end. The entry names and the asking start stay as they are, and no new test is needed, because the table itself exercises the helper through both entries.

@@ -63,6 +63,15 @@
 
 const ContinuationKeys kKeys{"route", "s", "t", "conv_1", 5};
 const DesktopPendingInbox kApproval{DesktopPendingInbox::Approval{"a-2", "shell", "run ls"}};
+
+// `end` edits without looking at the record's rules and the lambda returns a default Result, so
+// going through change_task is what the broken records put to the test.
+void end_through_change_task(Tasks& t, void (*end)(PersistedRemoteTask&)) {
+  (void)change_task<void>(t, TaskKey{"route", "s", "t"}, [end](PersistedRemoteTask& r) {
+    end(r);
+    return tenvora::Result<void>();
+  });
+}
 
 const Change kChanges[] = {
     {"store an approval", plain,
@@ -80,21 +89,9 @@
        release_answer(t, "route", "s", "t", {"approval", "a-1"}, std::uint64_t{9'000});
      }},
     {"end, the prompt answered", asking,
-     [](Tasks& t) {
-       (void)change_task<void>(t, TaskKey{"route", "s", "t"}, [](PersistedRemoteTask& r) {
-         // The lambda edits without looking at the record's rules and returns a default Result, so
-         // going through change_task is what the broken records put to the test.
-         end_record_prompt_answered(r);
-         return tenvora::Result<void>();
-       });
-     }},
+     [](Tasks& t) { end_through_change_task(t, end_record_prompt_answered); }},
     {"end, the prompt dropped", asking,
-     [](Tasks& t) {
-       (void)change_task<void>(t, TaskKey{"route", "s", "t"}, [](PersistedRemoteTask& r) {
-         end_record_prompt_dropped(r);
-         return tenvora::Result<void>();
-       });
-     }},
+     [](Tasks& t) { end_through_change_task(t, end_record_prompt_dropped); }},
 };
 
 // Rules a change leaves as it found them: a record that breaks one is never changed.
